When the language changes while the exam search screen is alive, its buttons and exam count switch to the new language, but the title stays in the language that was current when the search was opened. The title, including the one for an order search, should follow the language like the captions around it, with the order text kept at its end. A half-translated header looks broken.

The title text is composed in one place only, the branch of the activation handler that reads the payload. There `_titleView` receives either the text of `TITLE_SEARCH_ORDER` followed by the order text, or the text of `TITLE_SEARCH`, both looked up in the language of that moment. `retranslate()` then does `m_title->setText(_titleView)`, which writes the same finished string again. The count beside it is looked up afresh on each call, so it changes language and the title does not. The screen keeps itself alive while covered and the payload is read once per instance, so coming back to it does not repair the title either.

The cause is that a translated string is stored where its ingredients should be. Those ingredients are already fields: `_modeRecherche` and `_sInfosDossier`. I therefore compose the title in `retranslate()`, from the mode and the order text, each time it runs. The alternative of connecting a second handler to the language change just for the title would leave two places that build the same string. `_titleView` stays as a field because `titleView()` returns it, and that accessor now gives the title in the current language too.

Before the payload is read there is no mode, and the title is empty today. Composing it unconditionally would make a freshly constructed screen show the ordinary search title, so I do it only when `m_payloadRead` is set. In the handler, the composition gives way to a call to `retranslate()`, placed after the mode has been stored and before the search starts. The title is thus still set at the same point as now. The comment above `retranslate()` has to mention this additional caller, and it should name the texts it really covers instead of claiming all of them. The texts inside the list rows are probably composed when the rows are built, so they are a separate matter that I leave alone.

Take an order search opened in English with the order text `A7`. Under the present lines the title is the English text of `TITLE_SEARCH_ORDER` plus `A7`, and after a switch to French it is still exactly that string. Under the new lines the switch gives the French text of `TITLE_SEARCH_ORDER` plus `A7`. For a doctor's search, the English text of `TITLE_SEARCH` likewise becomes the French one, with nothing appended. An order search without an order text still shows the caption alone, since `text()` turns an absent value into an empty string.

A translated title may have a different length, but `placeTitle()` already runs right after the label is written, so the choice between one row and two is made with the new text. A test should activate the screen in each mode, switch the locale chain, and compare `titleView()` and the `LABEL_Title` label with the catalogue text of the new language. It should also check that a screen that was never activated keeps an empty title across the same switch.

@@ -180,9 +180,9 @@
     retranslate();
 }
 
-// Brings all texts in line with the current language and state. Besides a language change, it is
-// called whenever the count or the criteria mark changes, so those callers only set the fields and
-// leave the display to it.
+// Brings the title, the captions and the count in line with the current language and state. Besides
+// a language change, it is called when the payload has been read and whenever the count or the
+// criteria mark changes, so those callers only set the fields and leave the display to it.
 void StudySearchView::retranslate() {
     BTN_Back->setText(LocalizedStrings::text("BUTTON_BACK"));
     BTN_Search->setText(LocalizedStrings::text("BUTTON_SEARCH"));
@@ -201,6 +201,16 @@
         BTN_Criteria->style()->polish(BTN_Criteria);
     }
     LAB_nbExam->setText(LocalizedStrings::text("LIST_EXAM_COUNT").arg(_nbExam));
+    // The title is composed anew from the mode and the order text, so that it follows a change of
+    // language; a text kept from the first activation would stay in the language of that moment.
+    // Until the payload is read there is no mode to name, and the title stays empty.
+    if (m_payloadRead) {
+        if (_modeRecherche == kModeDossier)
+            // The order text comes from the payload and is the same in every language.
+            _titleView = LocalizedStrings::text("TITLE_SEARCH_ORDER") + text(_sInfosDossier);
+        else
+            _titleView = LocalizedStrings::text("TITLE_SEARCH");
+    }
     m_title->setText(_titleView);
     placeTitle();
 }
@@ -324,11 +334,9 @@
         // The mode is stored in the criteria as well, so it travels with the record when the form
         // is opened.
         _criteria->set__modeRecherche(_modeRecherche);
-        if (_modeRecherche == kModeDossier)
-            _titleView = LocalizedStrings::text("TITLE_SEARCH_ORDER") + text(_sInfosDossier);
-        else
-            _titleView = LocalizedStrings::text("TITLE_SEARCH");
-        m_title->setText(_titleView);
+        // The mode and the order text are known from here on: the title is shown before the search
+        // starts.
+        retranslate();
         if (firstCall) {
             procRecuperationExamen(true);
         } else if (!AppSettings::bDemoMode()) {
